The one-time override file for the SYSCMD switch accepts only a number, or "55" for no override. Someone who wants a device back on its shipped setting has to know which number that is, and a wrong guess is saved like any other value. Please let the file also hold the word `default`, in upper or lower case. At the next start the switch should then return to its default value, be saved, and take effect once, just as a number does. If no usable default exists, log an error and leave the switch and the file alone. Numbers and "55" must keep working as today.

The override text reaches vant_device_oem_set_syscmden as a trimmed string, and today it has only two useful meanings. If it equals kNoOverride, which is "55", the function returns 0 and does nothing. Otherwise parse_switch has to accept it as a number, and anything else is logged as an invalid syscmd switch, after which the function also returns 0. There is no way to say "whatever this item ships with", so the person preparing the file must find out the number elsewhere.

That matters because the data manager already knows the answer. Each registered item can carry a default, and vant_dm_try_read_def_value delivers it without looking at the value currently stored. The missing part is a text in the file that asks for it. I choose the word "default" and compare it with strcasecmp, as the function already does for "55".

I could write the shipped number into this code as a constant, but then two places would hold the same default and could drift apart. An ordinary vant_dm_read is no use either, because it answers from the cache or the store first and would return the very value the user wants to leave. Asking for the item's default directly avoids both problems, and it also respects the default-item database when the data manager decides that this database applies.

Take a file holding "default" and a newline, on a device whose stored switch is 1 and whose item default is, say, 0. Today the trimmed text is "default", it does not match "55", parse_switch refuses it, the invalid-switch error is logged and the switch stays 1. With the new branch the text matches kDefaultOverride, read_default_switch puts 0 into value, and execution continues on the same path that a number takes. The store receives 0, g_device_syscmd_switch becomes 0 and the file is left with "55". A file holding "1" fails the new comparison and goes to parse_switch exactly as now, so it still gives 1.

The length of the word needs care. kOverrideReadLen is 8 and the buffer has one extra byte for the terminator. The word has 7 characters, so it fits together with its newline, and with a carriage return and newline the cut falls after the carriage return, which trimming removes. Two blanks in front of the word would push its last letter out, and the text would be rejected as invalid. I don't enlarge the limit to help that case, because a longer read would also change what a number of more than 8 characters means today. Instead I state the limit beside the constants and add a static_assert, so that a longer word chosen later fails to compile rather than never matching.

The default may be unusable. vant_dm_try_read_def_value returns a negative result when the item has none, and it can deliver fewer bytes than asked for. I accept only a result equal to the size of an int32_t, and value is assigned only in that case, so a partial value cannot reach the store. The helper logs the result, the caller then logs that there is no default for the text, and it returns 0 before anything is written. The file keeps its word, and the next start tries again, which is harmless and helps if a default becomes available. Whether this item's row really carries a 4-byte default still has to be checked; it probably does, since the switch is an int32_t.

Once value is known, I want no separate path for the default. Sharing the save means the word inherits the existing guarantees: the setting is stored and put in effect together, and when the store refuses it, the error is logged and the file is not marked as done. The value is stored explicitly rather than the stored item being deleted, so a device that was reset keeps that number even if a later release ships another default. That matches what a one-time override does.

Two comments need to change with the behaviour. The one in the refusal branch says that the file keeps the number for the next start, which would be false when the file holds the word, so it should speak of the text. The one above mark_override_done should say that both forms act once. I also describe the accepted contents above vant_device_oem_set_syscmden, because the outcome of each form is easier to find there than in the branches.

Callers see no new result code. The callers at module start and in the switch acts ignore the return value, and the new branch returns 0 like the invalid-text branch beside it. The invalid-text message keeps its wording and stays in the same function, so it still reads the same in the log for a file holding "abc".

A test should write "default", "DEFAULT" and "default" with a newline, each with a stored switch that differs from the item's default, and expect a result of 0, the default in both the store and g_device_syscmd_switch, and exactly "55" in the file. With a store that refuses the write, the word and the switch should both stay as they were. A near miss such as "defaul" should still be invalid and leave the file alone, and the existing cases for numbers and "55" should pass untouched.

@@ -1,4 +1,5 @@
-// Switch words of the module, the one-time SYSCMD override file and the diag thread of start-up.
+// Switch words of the module, the one-time SYSCMD override file (a number or the word "default")
+// and the diag thread of start-up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +26,14 @@
 namespace {
 
 const char kOverrideFile[] = "/data/enable_syscmd.cfg";
+// The words the override file may hold instead of a number, compared case-blind. Only the first
+// kOverrideReadLen bytes of the file count, so each word must fit in them.
 const char kNoOverride[] = "55";
+const char kDefaultOverride[] = "default";  // back to the default of the SYSCMD switch item
 constexpr int kOverrideReadLen = 8;
+static_assert(sizeof kNoOverride - 1 <= kOverrideReadLen &&
+                  sizeof kDefaultOverride - 1 <= kOverrideReadLen,
+              "an override word is longer than what is read of the file");
 
 // The whole text as a decimal int32, white space around it allowed.
 bool parse_switch(const char *text, int32_t *value)
@@ -40,7 +47,21 @@
   return true;
 }
 
-// Leaves exactly "55" in the file, so that the override acts once.
+// The default of the SYSCMD switch item, whatever the store holds now. False, with value
+// untouched, when the item has no default of the switch's size.
+bool read_default_switch(int32_t *value)
+{
+  int32_t def = 0;
+  int got = vant_dm_try_read_def_value(&g_device_dm, DEVICE_DATA_SYSCMD_SWITCH_ID, &def, sizeof def);
+  if (got != static_cast<int>(sizeof def)) {
+    VANT_LOG(VANT_LOG_ERR, "read default syscmd switch failed: %d\n", got);
+    return false;
+  }
+  *value = def;
+  return true;
+}
+
+// Leaves exactly "55" in the file, so that the override, a number or the default word, acts once.
 void mark_override_done()
 {
   int fd = open(kOverrideFile, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -52,6 +73,12 @@
 
 }  // namespace
 
+// What the override file may hold, white space around it allowed:
+//   55              no override, nothing happens;
+//   default         the switch goes back to its item's default, which is saved;
+//   another number  becomes the switch and is saved.
+// After a save the file holds "55". Any other text, or "default" when the item has no usable
+// default, is logged and leaves the switch and the file as they are.
 int vant_device_oem_set_syscmden(void)
 {
   g_device_syscmden_done = true;
@@ -65,7 +92,13 @@
   if (strcasecmp(text, kNoOverride) == 0)
     return 0;
   int32_t value = 0;
-  if (!parse_switch(text, &value)) {
+  if (strcasecmp(text, kDefaultOverride) == 0) {
+    if (!read_default_switch(&value)) {
+      // The file keeps the word, so the next start asks for the default again.
+      VANT_LOG(VANT_LOG_ERR, "no default syscmd switch for %s in %s\n", text, kOverrideFile);
+      return 0;
+    }
+  } else if (!parse_switch(text, &value)) {
     VANT_LOG(VANT_LOG_ERR, "invalid syscmd switch in %s: %s\n", kOverrideFile, text);
     return 0;
   }
@@ -76,8 +109,8 @@
         g_device_syscmd_switch = value;
         return 0;
       }) != 0) {
-    // The file keeps the number for the next start, which tries again; until then the stored
-    // switch stays in force.
+    // The file keeps its text, number or default word, for the next start, which tries again;
+    // until then the stored switch stays in force.
     VANT_LOG(VANT_LOG_ERR, "Save syscmd switch failed.\n");
   }
   return 0;
